The player ship's collision benchmark times one outcome only: ten units touch the box, and a triangle of each crosses it, so the search can stop at its first hit. In normal flight the ship mostly hits nothing, and those searches go unmeasured.

Please also measure a search where ten of 200 units touch the box but no triangle does, with the triangles close enough to need the full box test. Measure too a search with no unit near, at 50, 200 and 800 units. Each new case should report an error if its scene gives another outcome. BM_PlayerCollisionSearch must keep its name, scene and error text.

BM_PlayerCollisionSearch builds 200 units around the player ship and places every twentieth one so that its sphere reaches into the ship's box. Each unit has a mesh of 24 triangles, and the last of them lies at y = 4. For a near unit that is inside the box, whose top is at y = 5. After the timed loop the benchmark insists on ten candidates and a hit, so a hit is the only outcome it can measure.

What that hit costs depends on where the search stops. TCollisionComponet takes the first touching triangle in candidate and index order. Every near unit has a crossing triangle, so the search probably ends at the 24th triangle of its first candidate. The other nine candidates hold 216 more triangles, which it then has no reason to test. The benchmark is therefore close to the cheapest search that gets past the sphere stage.

Two other outcomes matter more for the cost of a frame. In one, the spheres of nearby units touch the box but none of their triangles do, so the search has to go through all 240 triangles before it can answer no. In the other, nothing is near, and the whole cost is the pass over the units. The second is probably the usual state in open space. A slowdown in either could go unnoticed with the present benchmark.

The scene code already does nearly everything these cases need: it places the units, gives them extra spheres and fills their meshes. Copying that loop twice would leave three long functions that must agree on small coordinates. I prefer to turn the body into FillCollisionScene, which takes a CollisionCase, and to put the timed loop into RunCollisionSearch. Each benchmark is then a short function that names its case and its error text.

CollisionCase holds three values: the number of units, whether every twentieth one touches the box, and whether a triangle of the touching ones crosses it. The expected number of candidates follows from the first two, so Candidates() computes it and no caller states it separately. For 200 touching units it gives (200 + 19) / 20 = 10, the number the check demands today. For a case without touching units it gives 0.

The miss needs some care with its triangles. The simplest way would be to leave out the special height of the last triangle, so that all 24 stay at c.y + 8 + t, which is y = 14.5 and above for a near unit. The box has half extents 10, 5 and 5, so the sphere around it has a radius of about 12.25. TOBBClass rejects by bounding spheres before it tests the separating axes, and a small triangle at y = 14.5 is already outside that sphere. Such a miss would time 240 cheap rejections and never reach the real test.

So in the miss case I put the triangles of a near unit at 5.5 + 0.1 * t. They run from y = 5.5 to y = 7.8, above the box top but well inside its sphere. The farthest ones belong to the unit at x = -8. At y = 7.8 their middle is about 11.2 from the box centre, still less than 12.25, so the spheres cannot reject them. Each triangle is flat in y, so the box's own y axis separates it and no hit can arise.

Take the first near unit, i = 0, centred at (-8, 6.5, 0). Today its triangle 0 lies at 14.5 and its triangle 23 at 4, and the latter is the hit. In BM_PlayerCollisionSearch both values stay the same, because grazing is false there. In the miss case the same two triangles lie at 5.5 and 7.8, and neither touches the box. The unit's sphere of radius 2 still reaches down to 4.5, so the unit remains a candidate in both cases.

With touching set to false, near is false for every unit, and i = 0 takes the far position (100, 300, 0) instead of (-8, 6.5, 0). The remaining units keep the formula for far units, so the nearest one is still hundreds of units away from a box that ends at x = 10 and y = 5. The expected result is no candidates and no hit. The last triangle of a far unit stays at y = 4, as it does today, which is harmless at x = 99 or more.

The cost of the clear search should depend on how many units there are, so that benchmark takes the count as an argument and runs with 50, 200 and 800. The middle value matches the other two benchmarks, so the sphere stage can be compared directly with the full searches. The outer values show whether the cost grows in step with the count. I do not give BM_PlayerCollisionSearch an argument, because that would change the name it reports and break comparison with earlier results.

The check after the loop has to work in both directions. It now compares HasHit() with the hit the case expects and the candidate count with Candidates(). A miss scene that accidentally produces a hit is thus reported, just as a hit scene without one is. The text comes from each benchmark, so BM_PlayerCollisionSearch keeps its present message word for word, and a failure in a new case says what that case should have given. The check still reads the results after ClearCandidates(), which sets the entries to nil but keeps the count, so the size remains meaningful.

The timed loop itself stays the same: Update(), the read of HasHit(), then ClearCandidates(). Building the scene and checking it remain outside the loop, so the extra branches for the cases add nothing to the measured time. The Scene is still declared before the collision object in RunCollisionSearch, so the collision object is still destroyed first, while the units it points to exist.

One property carries over to the new cases: the units stand still between iterations. If the sphere stage keeps an index that it rebuilds only after spheres have moved, the clear benchmark times the reuse of that index and not its rebuilding. I leave this alone, because raising the change count in the loop would make the new numbers incomparable with the present one. Whether the search keeps such an index still has to be checked before the growth from 50 to 800 units is interpreted.

The checks inside the benchmarks are the right place to pin the behaviour down: ten candidates and a hit, ten candidates and no hit, and zero candidates and no hit at all three counts. Running each benchmark once is enough to confirm the scenes. It is also worth checking that building 800 units stays quick, since the library may call a benchmark function several times while it settles on an iteration count. That setup is not timed, but it does lengthen the whole run.

@@ -1,7 +1,9 @@
 // Physics steps: a scene of 100 small ships steering to points among each
 // other (their dynamic obstacle lists filled by the registration) and ten
 // stations, one 30 ms step of every ship per iteration; and the player ship's
-// own flight, one 30 ms slice per iteration; and its collision search.
+// own flight, one 30 ms slice per iteration; and its collision search, where a
+// triangle is hit, where the units at the ship's box all miss it, and where no
+// unit is near.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -140,19 +142,33 @@
 }
 BENCHMARK(BM_PlayerFlightSlice);
 
-// The player ship's collision search among 200 units: ten touch its box by
-// their spheres, each with a low-poly mesh of 24 triangles of which one
-// crosses the box; the rest lie off.
-void BM_PlayerCollisionSearch(benchmark::State& state) {
-    Scene scene;
+// What the player ship's box meets in a collision scene.
+struct CollisionCase {
+    // How many units there are besides the player ship.
+    int units;
+    // Whether every twentieth unit, from the first on, touches the box by its spheres. The search
+    // takes at most TSphereCollision::kMaxCandidates units, which a case of 200 gives exactly.
+    bool touching;
+    // Whether the last triangle of each touching unit crosses the box. If not, all the triangles
+    // of those units pass just above it.
+    bool hit;
+
+    // How many candidates the search has to find.
+    size_t Candidates() const { return touching ? static_cast<size_t>((units + 19) / 20) : 0; }
+};
+
+// Puts the player ship at the origin and the units of the case about it, each
+// with a low-poly mesh of 24 triangles. Returns the player ship.
+TBaseRenderUnit* FillCollisionScene(Scene& scene, const CollisionCase& setup) {
     TBaseRenderUnit* ship = scene.Add(PH_CLASS_PLAYER, {0, 0, 0}, 12, false);
     ship->BoxMin = {-10, -5, -5};
     ship->BoxMax = {10, 5, 5};
-    for (int i = 0; i < 200; ++i) {
-        // True for i = 0, 20, ..., 180, which gives the ten units that the check after the loop
-        // counts. Their centres run from x = -8 to 6.4 at y = 6.5, so a sphere of radius 2 reaches
-        // down to 4.5, just under the box top at 5. The others start at x = 150 and y = 300.
-        const bool near = i % 20 == 0;
+    for (int i = 0; i < setup.units; ++i) {
+        // In a touching case of 200 units this is true for i = 0, 20, ..., 180, which gives ten
+        // units. Their centres run from x = -8 to 6.4 at y = 6.5, so a sphere of radius 2 reaches
+        // down to 4.5, just under the box top at 5. The others stand at y = 300 and at x = 100 or
+        // more, far from the box.
+        const bool near = setup.touching && i % 20 == 0;
         const D3DXVECTOR3 c = near ? D3DXVECTOR3{-8.0f + 1.6f * (i / 20), 6.5f, 0}
                                    : D3DXVECTOR3{100.0f + 50.0f * i, 300, 0};
         TBaseRenderUnit* u = scene.Add(PH_CLASS_BIG, c, 2, false);
@@ -161,11 +177,17 @@
         u->ExtraSpheres->at(0).worldRadius = 2;
         std::vector<D3DXVECTOR3> v;
         std::vector<int32_t> idx;
-        // For a near unit the first 23 triangles lie at y = 14.5 to 36.5, and only the last, at 4,
-        // is inside the box. A search that goes through them in order meets the hit at the end.
+        // For a near unit of a hit case the first 23 triangles lie at y = 14.5 to 36.5, and only
+        // the last, at 4, is inside the box. A search that goes through them in order meets the
+        // hit at the end.
+        // For a near unit of a miss case all 24 lie at y = 5.5 to 7.8. That is above the box top
+        // but inside the sphere around the box, whose radius is about 12.25, so the bounding
+        // spheres do not reject them and each one needs the test against the box itself.
+        const bool grazing = near && !setup.hit;
         for (int t = 0; t < 24; ++t) {
-            // The last triangle reaches into the box; the others stay above it.
-            const float y = t == 23 ? 4.0f : c.y + 8.0f + t;
+            // Unless they graze, the last triangle lies at the height of the box and the others
+            // stay above it.
+            const float y = grazing ? 5.5f + 0.1f * t : t == 23 ? 4.0f : c.y + 8.0f + t;
             // Triangles share no vertices, so the 24 of them give 72 vertices and the indices
             // simply run from 0 to 71.
             v.insert(v.end(), {{c.x - 1, y, -1}, {c.x + 1, y, -1}, {c.x, y, 1}});
@@ -177,6 +199,15 @@
         mesh->SetVertexData(v, v, n, std::vector<D3DXVECTOR3>(n), std::vector<D3DXVECTOR3>(n));
         mesh->SetIndices(idx);
     }
+    return ship;
+}
+
+// Times the player ship's collision search in the scene of the case, one
+// search per iteration. The error is reported when the search does not find
+// the candidates and the hit, or the lack of one, that the case describes.
+void RunCollisionSearch(benchmark::State& state, const CollisionCase& setup, const char* error) {
+    Scene scene;
+    TBaseRenderUnit* ship = FillCollisionScene(scene, setup);
     TCollisionComponet collision;
     collision.Init(static_cast<PhysicOpsClass*>(ship->GetPhysicOps()));
     for (auto _ : state) {
@@ -184,10 +215,33 @@
         benchmark::DoNotOptimize(collision.HasHit());
         collision.ClearCandidates();
     }
-    if (!collision.HasHit() || collision.Candidates().size() != 10)
-        state.SkipWithError("the scene does not give ten candidates and a hit");
+    if (collision.HasHit() != setup.hit || collision.Candidates().size() != setup.Candidates())
+        state.SkipWithError(error);
     state.SetItemsProcessed(state.iterations());
 }
+
+// Among 200 units ten touch the box by their spheres, and one triangle of each
+// crosses it; the rest lie off. The search can stop at its first hit.
+void BM_PlayerCollisionSearch(benchmark::State& state) {
+    RunCollisionSearch(state, {200, true, true},
+                       "the scene does not give ten candidates and a hit");
+}
 BENCHMARK(BM_PlayerCollisionSearch);
 
+// The same ten units touch the box by their spheres, but their triangles pass
+// just above it, so the search has to go through all 240 of them.
+void BM_PlayerCollisionMiss(benchmark::State& state) {
+    RunCollisionSearch(state, {200, true, false},
+                       "the scene does not give ten candidates without a hit");
+}
+BENCHMARK(BM_PlayerCollisionMiss);
+
+// No unit is near the box, as in open space, so only the search for candidates
+// is left. The argument is the number of units it has to look among.
+void BM_PlayerCollisionClear(benchmark::State& state) {
+    RunCollisionSearch(state, {static_cast<int>(state.range(0)), false, false},
+                       "the scene gives a candidate or a hit where nothing is near");
+}
+BENCHMARK(BM_PlayerCollisionClear)->Arg(50)->Arg(200)->Arg(800);
+
 } // namespace
